A sampleRate value in the input stream's kernelParameterName is documented as decimal digits, optionally with a fraction and an exponent. Today the parser also accepts text outside that form. "sampleRate=-0" passes and stores a negative zero, although the rate is meant to carry no sign, and ".5" and "5." pass without the digits that should stand on both sides of the point. Such values should be refused like any other bad sampleRate value. Rates in the documented form, such as "0", "1000", "2.5" and "1e+3", must keep giving the numbers they give now.

The kRate case of parseValue hands the whole text to std::from_chars and then judges the resulting number. It refuses a conversion error, an end short of last, a value that is not finite and a value below 0.0. All of these tests except the error test and the end test look at the number, and none of them looks at how the number is written. The documented format, however, is about the writing: decimal digits, and for sampleRate also a fraction and an exponent.

The clearest gap is the negative zero. For the text "-0", from_chars consumes both characters and returns the f64 value -0.0 without an error. std::isfinite holds for it, and -0.0 < 0.0 is false because negative zero compares equal to zero. The condition therefore lets it through, and -0.0 is stored behind key.target. The test against 0.0 is evidently meant to keep signed rates out, and this is the one kind of signed rate it misses.

A negative zero is not harmless just because it compares equal to 0. The settings document a rate of 0 as giving a sample period of 0, so code that tests for equality with zero copes with it. Code that divides by the rate gets negative infinity instead of positive infinity, and code that prints the rate shows a minus sign. I have not checked how the ring uses the value, but it should not have to deal with a sign that the format does not offer.

The other gap is the decimal point. The general format of from_chars takes ".5" as 0.5 and "5." as 5.0, because it needs a digit on only one side of the point. The documented form starts with digits, and a point that no digit follows is not a fraction. A dangling point may well be a truncated value, so refusing it is better than guessing the rest. Somebody who writes ".5" today has to write "0.5" afterwards, which is a visible difference and the reason the task names it.

The smallest repair would be std::signbit in place of value < 0.0. That handles "-0", but it leaves the two forms with a bare point, and it keeps the approach of listing bad results one by one. Another way would be to turn the stored value into a positive zero, but that accepts text which the format excludes. I prefer to check the text against the documented form first and let from_chars do only the conversion.

The form is small enough to check by hand. isRateText wants at least one digit, then optionally a point with at least one digit after it, then optionally 'e' or 'E' with an optional sign and at least one digit, and nothing after that. skipDigits serves the three runs of digits. A regular expression would be out of proportion here, and std::regex can throw, whereas parseValue is noexcept.

With the form checked first, two of the old conditions have nothing left to catch. "inf" and "nan" do not begin with a digit, so they fail in isRateText, and a text without a leading sign cannot convert to a negative number. A value too large for an f64, such as "1e400", comes back from from_chars with an out-of-range error, which the remaining condition still refuses. So std::isfinite and the comparison with 0.0 can go, and <cmath> goes with them, since std::isfinite is what this source needs it for.

Take "-0" and "2.5" as examples. Under the present lines "-0" stores -0.0 and returns true. Under the new lines skipDigits stops at the '-', at still equals digits, and parseValue returns false before it touches the target. For "2.5" the present lines store 2.5. In the new lines the first run covers '2', the second covers '5', at reaches last, and from_chars then gives the same 2.5.

The exponent needs care, because its sign is legitimate while a leading one is not. "1e3" and "1e+3" both pass as 1000, and "1e-3" passes as 0.001. "1e" and "1e+" are refused today because from_chars stops at the 'e', short of last, and isRateText now refuses them because no digit follows. Plain "0" still passes, so the documented lower bound stays usable. The integer kinds need no such check: from_chars takes no minus sign for an unsigned type, and their end test refuses a point or an exponent.

A test should give makeKernelModeInputSettings "sampleRate=-0", "sampleRate=.5" and "sampleRate=5." and expect -50001 naming sampleRate each time, with the stream unchanged, as the contract for a bad value says. It should also pin "0", "2.5", "1e+3" and "1e-3" as accepted with their exact values, so that the form check cannot become too strict unnoticed. "inf", "nan" and "1e400" belong in the same test, because the condition that used to name the non-finite values is gone.

@@ -4,7 +4,6 @@
 #include "scar/invalidParameter.h"
 
 #include <charconv>
-#include <cmath>
 #include <string_view>
 #include <system_error>
 
@@ -24,7 +23,8 @@
 struct tKey
 {
     // The kind must match the type behind target, which is a bare void pointer: kFlag and kU32
-    // store a u32, kU64 a u64 and kRate an f64.
+    // store a u32, kU64 a u64 and kRate an f64. The integer kinds are written as digits alone, a
+    // kRate as isRateText describes.
     enum tKind : u32 { kFlag, kU32, kU64, kRate };
     const char* name;
     tKind kind;
@@ -32,7 +32,43 @@
     bool seen = false;
 };
 
-// The whole text as a number of the key's kind; false for anything else.
+// The position behind the decimal digits that start at first; first itself when there are none.
+const char* skipDigits(const char* first, const char* last) noexcept
+{
+    while (first != last && *first >= '0' && *first <= '9')
+        ++first;
+    return first;
+}
+
+// Whether text has the form of a rate: digits, then optionally a fraction ('.' and digits), then
+// optionally an exponent ('e' or 'E', an optional sign and digits). Only the exponent may have a
+// sign, so "-0" is no rate, and neither are ".5" and "5.".
+bool isRateText(std::string_view text) noexcept
+{
+    const char* const last = text.data() + text.size();
+    const char* digits = text.data();
+    const char* at = skipDigits(digits, last);
+    if (at == digits)
+        return false;
+    if (at != last && *at == '.') {
+        digits = at + 1;
+        at = skipDigits(digits, last);
+        if (at == digits)
+            return false;
+    }
+    if (at != last && (*at == 'e' || *at == 'E')) {
+        digits = at + 1;
+        if (digits != last && (*digits == '+' || *digits == '-'))
+            ++digits;
+        at = skipDigits(digits, last);
+        if (at == digits)
+            return false;
+    }
+    return at == last;
+}
+
+// The whole text as a number of the key's kind; false for anything else, and the target then
+// keeps its value.
 bool parseValue(std::string_view text, tKey& key) noexcept
 {
     const char* first = text.data();
@@ -61,11 +97,15 @@
         return true;
     }
     case tKey::kRate: {
+        // The form is checked first because from_chars also reads "inf", "nan" and "-0", whose
+        // negative zero no comparison with 0.0 would find.
+        if (!isRateText(text))
+            return false;
         f64 value = 0.0;
         const auto [end, error] = std::from_chars(first, last, value);
-        // The finite test is needed because from_chars also reads "inf" and "nan" as
-        // floating-point values. "1e3" passes as 1000.
-        if (error != std::errc() || end != last || !std::isfinite(value) || value < 0.0)
+        // What has the form is neither negative nor infinite: "1e400" comes back as out of range.
+        // "1e3" passes as 1000.
+        if (error != std::errc() || end != last)
             return false;
         *static_cast<f64*>(key.target) = value;
         return true;
